When an element's result file cannot be created, the run ends with a line that names the file but not the cause. Say on standard error which file failed and the system's reason, when there is one. The console text must stay as it is.

In created_names, a false result from files.create appends the names gathered so far to the console and throws a run_failure whose text is " Failed to open file: ", the name, a space and a line feed. A missing permission, a full disk and a directory that already has that name all produce the same sentence. The system's reason is probably still in errno when create returns, but nothing reads it, so the user has to guess.

I leave the run_failure text alone, because users and their scripts probably read the console line as it stands. The reason goes to standard error instead, written just before the throw. create only gives a yes or no here, and changing what it returns would reach into another file, so errno is the source I can use from this function. I set errno to 0 before each call, because a successful call does not clear it and an old value could otherwise be reported as the cause. The value is read as soon as create fails, before any string work can disturb it.

Suppose element 12 has force rows and a directory named 12.bfb is in the output folder. Today the console gets " 12.bfa " and then " Failed to open file: 12.bfb ", and that is all. With the change the console gets the same two lines, and standard error also gets "cannot create '12.bfb': Is a directory", provided create leaves the errno of its failed open in place, which still has to be checked.

create can probably also refuse a name without any system call failing, for instance when the name is the listing itself. errno is then still 0, and the line ends in "no system error reported" rather than the misleading "Success". A test should pin down the directory case on both streams, and check that a run whose files are all created writes nothing new to standard error.

@@ -1,8 +1,11 @@
 #include "listing/element_census.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,13 +91,26 @@
   reader.convert_reals();
 }
 
+// Says on standard error why the file `name` cannot be created, which the
+// console's line for the failure leaves out. `error` is the errno the attempt
+// left, or 0 when it was refused without a system call failing.
+void explain_failed_creation(const std::string& name, int error) {
+  std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no system error reported";
+  std::string line = "cannot create '" + name + "': " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // " <id>.bfa \n <id>.bfb \n" once both files exist; a file that cannot be
-// created ends the run after the names listed before it.
+// created ends the run after the names listed before it, its cause told on
+// standard error.
 std::string created_names(element_files& files, std::int32_t id, out_file& console) {
   std::string names;
   for (element_end end : {element_end::a, element_end::b}) {
     std::string name = element_file_name(id, end);
+    errno = 0;  // so that an earlier call's error is not taken for this one's
     if (!files.create(id, end)) {
+      explain_failed_creation(name, errno);
       console.text() += names;
       throw run_failure{" Failed to open file: " + name + " \n"};
     }
